The check of the number list warns about entries longer than the 12 columns of a sender id, but it gives the same advice whatever makes them too long. Two common slips show in the entry itself: blanks or tabs at the ends of an id that would otherwise fit, and several ids on one line separated by commas, semicolons or tabs. For these two cases the warning should name the likely cause and give a fix that suits it, so that users need not work it out themselves. Other overlong entries keep today's warning and fix.

The loop over the compared items puts the number of every item with more than `SenderIdColumns` characters into one vector, `tooLong`. After the loop, that vector becomes a single warning with a single fix: write the sender id as the fax reception log has it, at most 12 characters. The finding is correct, because such an item cannot equal an id of at most 12 columns. The advice, however, takes no account of how the item came to be too long.

Take an item that holds `0301234567` followed by three blanks. It has 13 characters, so it lands in `tooLong`, and the fix asks for at most 12 characters. The user sees a number of ten digits and has to notice the blanks before the closing quote. The item `0301234567; 0307654321` has 22 characters and gets the same sentence, although shortening it is the wrong cure: it is two entries that belong on two lines.

In both cases the text of the item shows the likely cause, so the check can say it. I split the overlong items into three groups when they are found. `padded` takes items that fit once the blanks and tabs at their ends are off. `several` takes items that read as two or more ids with separators between them. `tooLong` keeps the rest. Each group that is not empty then gives one warning.

The alternative is to keep one warning and describe the cause next to each item in it. That would mean changing how items are named in the text, and one fix would still have to serve different mistakes. `CheckReport::warning` pairs one text with one fix, so one finding per cause is the natural fit. The price is that a list with different kinds of overlong items now yields up to three warnings where it yields one today. They are all warnings, as before, so nothing turns into an error.

The shared sentence, up to "so never matches", moves into a helper called `reportTooLong`. The two recognised causes add a remark in parentheses after it, and the plain group adds nothing. An item without a recognised cause therefore produces the same warning and the same fix as now. Anything that looks for the common sentence finds it in all three groups.

The order of the two tests matters. I take the trimmed text first and call the item padded if that text is not empty and has at most 12 characters. Only then do I look for separators. An item such as `A;B` followed by twelve blanks is therefore padded, not several: without the blanks it is a possible sender id, and a short item with a semicolon in it is no overlong item anyway. Looking for separators first would guess at a split where simply removing the blanks already makes the item fit.

For the second cause, `holdsSeveralIds` walks through the parts between commas, semicolons and tabs and trims each of them. Empty parts do not count, so a doubled tab or a semicolon at the end does no harm. If any part is itself longer than 12 characters, the function answers false, because splitting the line would still leave an overlong entry and the general advice is the safer one. At least two parts with text are needed, so `0301234567890;` stays in the plain group: its one part has 13 characters.

I leave the blank out of the separators on purpose. Fax numbers are often written with blanks between groups of digits, and `+49 30 123456` has 13 characters while being one number. Treating blanks as separators would call it several ids. A comma or semicolon can also occur in a single name, so the remark for this group is a question, and its fix still points to the id as the fax reception log has it.

An item of blanks only deserves a thought. If it has 13 of them, it is overlong, but telling the user to take the blanks off would leave nothing. The condition that the trimmed text is not empty keeps it out of `padded`, and with no part that holds text it is not `several` either. It goes to `tooLong` with the present fix.

An overlong item can also be a near miss of the end marker, for example `EOF` with ten blanks after it. The test for `nearMarkers` runs on its own after the length test, and I do not touch it, so that item still goes into `nearMarkers` as well. The new fix for padded items asks for the blanks to come off, which leaves exactly `EOF`, so the advice does not pull against the marker test.

With the new lines, the 13-character item gives the warning that it is longer than the 12 columns of a sender id, so never matches, with the remark that it is too long only by blanks or tabs at the ends. Its fix is to take these off. The 22-character item has two parts of ten digits each, so its warning ends with the question whether several sender ids stand in one item, and its fix is to put each on a line of its own. No signature changes, so the setup checker, which calls `reportNumberListItems`, needs no change.

Tests should pin each cause by its remark and its fix, and a plain 13-character id by the sentence as it stands today. The boundaries are worth a case each: a trimmed text of exactly 12 characters is padded, a separated part of 13 characters makes the item plain, and 13 blanks are plain. One list that mixes the three kinds should give three warnings, each naming only its own items.

@@ -2,7 +2,8 @@
  * Turns a number list that has been read into findings for the report. reportEnd judges where the
  * list ends, and reportNumberListItems then looks at the entries a run would compare, as counted
  * by itemsCompared. Item numbers count from 1 throughout, so the item with number n is at index n
- * - 1.
+ * - 1. An item too long for a sender id is reported with the likely cause where its text shows one:
+ * blanks around the id, or several ids in one item.
  */
 #include "check/ListCheck.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::size_t SenderIdColumns = 12;
+// What may stand between several sender ids written on one line. The blank is not among them, since
+// a single fax number is often written with blanks in it.
+constexpr const char* IdSeparators = ",;\t";
 constexpr std::size_t ListedItems = 5;
 
 // "item 4 "A"", "items 4 "A" and 7 "B"", "items 4 "A", ... and 3 more".
@@ -40,6 +44,34 @@
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the text reads as two or more sender ids with separators between them. Empty parts, as
+// after a separator at the end, do not count. A part too long for a sender id speaks against it:
+// splitting the text would not mend that part.
+bool holdsSeveralIds(const std::string& text) {
+  std::size_t ids = 0;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find_first_of(IdSeparators, start), text.size());
+    const std::size_t columns = trimmed(text.substr(start, end - start)).size();
+    if (columns > SenderIdColumns) return false;
+    if (columns > 0) ++ids;
+    start = end + 1;
+  }
+  return ids > 1;
+}
+
+// One warning for all overlong items of the same cause; nothing when there are none. The cause
+// follows the common text and may be empty.
+void reportTooLong(const std::vector<std::size_t>& numbers, const NumberListItems& list,
+                   const std::string& name, const std::string& cause, const std::string& fix,
+                   CheckReport& report) {
+  if (numbers.empty()) return;
+  report.warning(itemsNamed(numbers, list.items) + " of " + name +
+                     (numbers.size() == 1 ? " is" : " are") +
+                     " longer than the 12 columns of a sender id, so never matches" + cause,
+                 fix);
 }
 
 void reportEnd(const NumberListItems& list, const std::string& name, CheckReport& report) {
@@ -96,7 +128,9 @@
                            CheckReport& report) {
   reportEnd(list, name, report);
 
-  std::vector<std::size_t> empty, tooLong, nearMarkers;
+  std::vector<std::size_t> empty, nearMarkers;
+  // The overlong items by cause; tooLong holds those whose text shows none.
+  std::vector<std::size_t> tooLong, padded, several;
   std::vector<std::string> repeats;
   std::size_t repeatCount = 0;
   std::map<std::string, std::size_t> firstSeen;
@@ -106,7 +140,18 @@
   for (std::size_t number = 1; number <= compared; ++number) {
     const std::string& item = list.items[number - 1];
     if (item.empty()) empty.push_back(number);
-    if (item.size() > SenderIdColumns) tooLong.push_back(number);
+    if (item.size() > SenderIdColumns) {
+      // Blanks come first: an item that fits without them may be a single id, even with a
+      // separator in it. An item of blanks only has no id to keep and stays in tooLong.
+      const std::string id = trimmed(item);
+      if (!id.empty() && id.size() <= SenderIdColumns) {
+        padded.push_back(number);
+      } else if (holdsSeveralIds(id)) {
+        several.push_back(number);
+      } else {
+        tooLong.push_back(number);
+      }
+    }
     // An item that is the marker in any letter case or with blanks around it, such as "Eof" or "
     // EOF", but was not taken as the marker when the list was read.
     if (dos::capitals(trimmed(item)) == "EOF") nearMarkers.push_back(number);
@@ -131,12 +176,14 @@
                        "empty, and a run then does not forward it",
                    "remove the empty lines");
   }
-  if (!tooLong.empty()) {
-    report.warning(itemsNamed(tooLong, list.items) + " of " + name +
-                       (tooLong.size() == 1 ? " is" : " are") +
-                       " longer than the 12 columns of a sender id, so never matches",
-                   "write the sender id as the fax reception log has it, at most 12 characters");
-  }
+  reportTooLong(tooLong, list, name, {},
+                "write the sender id as the fax reception log has it, at most 12 characters",
+                report);
+  reportTooLong(padded, list, name, " (too long only by blanks or tabs at the ends)",
+                "take off the blanks and tabs at the ends", report);
+  reportTooLong(several, list, name, " (several sender ids in one item?)",
+                "put every sender id on a line of its own, as the fax reception log has it",
+                report);
   if (!nearMarkers.empty()) {
     report.warning(itemsNamed(nearMarkers, list.items) + " of " + name +
                        " looks like the end marker but is none: only EOF or eof, as a whole item, "
